correlationAt and windowOrigin each spell out the same normalised correlation arithmetic, including the rule that a silent side gives 0. State that arithmetic once for both, so that the two measurements cannot drift apart. Their results must stay exactly as they are.

Both correlationAt and windowOrigin keep three running sums, sr, ss and rr, add s * r, s * s and r * r for each sample pair, and finish with the same expression: sr / std::sqrt(ss * rr) when both energies are positive, and 0.0 otherwise. The copies agree today, but nothing ties them together. If someone changes the silence rule or the normalisation in one function, the other silently keeps the old definition, and coefficients that should be comparable stop being so.

The two functions differ only in how they choose pairs. correlationAt walks a range and skips any index whose partner j falls outside the reference, while windowOrigin walks the indices in heard for each lag. I therefore leave both loops alone and move just the sums and the final division into a small struct, CorrelationSums, with add and coefficient. Having windowOrigin call correlationAt is not an option, because correlationAt would also count the reference energy opposite the samples that heard leaves out. A helper for the final division alone would still leave the accumulation duplicated.

The struct has to start from zero for every lag in windowOrigin, so it is declared inside the lag loop, where the three doubles are now. The additions happen in the same order and in double, and the comparison with out.coefficient is untouched, so ties still keep the smaller lag. The struct sits in the unnamed namespace beside prefixEnergy, so no declaration has to change for the tests that call windowOrigin.

For a signal of 0.5, -0.5 and a reference of 0.25, -0.25 at lag 0 over both samples, the present code gets sr = 0.25, ss = 0.5 and rr = 0.125, hence 0.25 / 0.25 = 1. The struct reaches the same sums and also returns 1. With a reference of two zeros, rr is 0 and both forms return 0.0 without dividing. A test should pin down those two values for correlationAt, and the same pair of cases suits windowOrigin with both lag limits at 0.

@@ -82,6 +82,17 @@
   for (std::size_t i = 0; i < x.size(); ++i) p[i + 1] = p[i] + static_cast<double>(x[i]) * x[i];
   return p;
 }
+
+// Running sums of a normalised correlation; the coefficient is 0 when either side has no energy.
+struct CorrelationSums {
+  double sr = 0, ss = 0, rr = 0;
+  void add(double s, double r) {
+    sr += s * r;
+    ss += s * s;
+    rr += r * r;
+  }
+  double coefficient() const { return ss > 0 && rr > 0 ? sr / std::sqrt(ss * rr) : 0.0; }
+};
 
 }  // namespace
 
@@ -165,17 +176,15 @@
 // fall inside both vectors. It gives 0 when either side has no energy there.
 double correlationAt(const std::vector<float>& signal, const std::vector<float>& reference, std::int64_t lag,
                      std::size_t from, std::size_t to) {
-  double sr = 0, ss = 0, rr = 0;
+  CorrelationSums sums;
   for (std::size_t i = from; i < to && i < signal.size(); ++i) {
     const std::int64_t j = static_cast<std::int64_t>(i) + lag;
     if (j < 0 || j >= static_cast<std::int64_t>(reference.size())) continue;
     const double s = signal[i];
     const double r = reference[static_cast<std::size_t>(j)];
-    sr += s * r;
-    ss += s * s;
-    rr += r * r;
-  }
-  return ss > 0 && rr > 0 ? sr / std::sqrt(ss * rr) : 0.0;
+    sums.add(s, r);
+  }
+  return sums.coefficient();
 }
 
 // Mean of squares over [from, to), clamped to the samples. An empty or inverted range gives 0.
@@ -210,15 +219,13 @@
   minLag = std::max(minLag, -static_cast<std::int64_t>(heard.front()));
   maxLag = std::min(maxLag, P - 1 - static_cast<std::int64_t>(heard.back()));
   for (std::int64_t lag = minLag; lag <= maxLag; ++lag) {
-    double sr = 0, ss = 0, rr = 0;
+    CorrelationSums sums;
     for (const std::size_t i : heard) {
       const double s = recording[i];
       const double r = played[static_cast<std::size_t>(static_cast<std::int64_t>(i) + lag)];
-      sr += s * r;
-      ss += s * s;
-      rr += r * r;
+      sums.add(s, r);
     }
-    const double c = ss > 0 && rr > 0 ? sr / std::sqrt(ss * rr) : 0.0;
+    const double c = sums.coefficient();
     // Only a strictly higher coefficient moves the lag, so ties keep the smaller lag.
     if (c > out.coefficient) {
       out.coefficient = c;
